bench_thumbnails always runs everything: it makes all the fixtures, times every kind of file and then runs the memory phase, even when only one figure is of interest. Add an `--only` option that takes a comma-separated list of `jpeg`, `camera`, `dng`, `heic` and `memory`, runs just those phases, and makes just the fixtures they need. The files and rounds behind each figure must stay the same, so that results remain comparable with a full run. Without arguments, the output stays as it is. Arguments that make no sense, silently ignored today, should be refused with exit status 1, and `--help` should describe the option.

Today `main` looks at its arguments for one purpose: when `argc == 3` and `argv[1]` is `--memory-phase`, it becomes the child process of the memory phase. Any other argument is ignored, and the program goes on to make its temporary directory and the whole set of fixtures. Someone who is working on the DNG path still pays for forty 6000x4000 JPEGs, their copies with an EXIF thumbnail, the HEIC files, the rounds of `vipsthumbnail` and the memory run over 5000 paths.

What is missing is a way to say which figures are wanted. The program already falls into five parts, each with its own printed result: the 24 MP JPEG comparison, the camera JPEGs, the DNGs, the HEICs and the memory phase. I name them `jpeg`, `camera`, `dng`, `heic` and `memory`, and let `--only` pick any of them.

I considered options for the number of files or rounds instead, because they would also shorten a run. They would change what a figure means, though: a throughput over four files is not comparable with one over forty, and the cache only starts to evict after 1000 entries, so a short memory run would say little about the goal of 300 MB. Choosing whole phases leaves the files and the rounds of each figure as they are.

The fixtures depend on each other, so a phase name cannot simply switch off the set with the same name. The camera files are made by copying the big JPEGs index for index, which means that `big` is needed for `jpeg`, for `camera` and for `memory`. The memory phase links to `big + camera + dngs + heics`, so it needs all four sets.

For the memory phase I make all the fixtures even when it is the only phase asked for. The alternative is to cycle over whatever happens to have been made, but then `--only dng,memory` would report the peak for DNGs alone, and that number would not be comparable with the one from a full run. With the full mix, `--only memory` saves the timed rounds and nothing else, which is the honest trade.

To allow for sets that are not made, the four lists start empty and are filled inside conditions, so `big` is no longer const. The camera lambda runs on several threads and reads `big` by reference. On a non-const list, `operator[]` is the variant that may detach, so I use `big.at(i)`, which only reads.

An empty `big` also affects the summary line after the fixtures. It divides `bigBytes` by `double(big.size())`, which would be 0 divided by 0.0 and print a NaN. The average is therefore printed only when there are big JPEGs. In a full run, the pieces join into exactly the line printed today, including the blank line after it.

The HEIC branch needs care as well. At present, an empty `heics` means that there is no HEVC encoder, and the program says so. Once the phase can be left out, an empty list may also mean that nobody asked for it, and the message would be false. So the skip message is printed only when `heic` is wanted and the list is empty, which leaves the missing encoder as the only reason.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It gives `--help`, and it ends the process with status 1 on an unknown option or a missing value. Stray positional arguments are not an error to it, so I check those myself. An unknown phase name gets a message that lists the valid names, and an empty list gets a message too. In each of these cases `readPhases` returns an empty list and `main` returns 1 before any directory is made.

The order of the checks in `main` matters. The parser does not know `--memory-phase`, so the existing test for the child form has to stay ahead of `readPhases`; otherwise the child would be refused as having an unknown option. Because the child form returns before the parser is reached, the child process works as before.

Take `--only dng`. Under the present lines `argc` is 3, but `argv[1]` is not `--memory-phase`, so both words are ignored and the full benchmark runs. Under the new lines `phases` holds just `dng`. The three conditions for the big JPEGs are false, the camera and HEIC sets are left out, and only the DNGs are made. The program prints the time for the fixtures without a JPEG average, then the DNG line, and returns 0 before it makes any links.

Take `--only jpg`, an easy slip. Today it too starts the full run. With the change, `jpg` is not among the known names, so the program prints `--only: no phase named "jpg" (phases: jpeg,camera,dng,heic,memory)` on stderr and exits with status 1. Stopping at once is better than dropping the unknown name, because the user would otherwise wait for a run that lacks the figure they wanted.

Repeating the option is harmless. The values of all its occurrences are joined and split again, so `--only jpeg --only dng` means the same as `--only jpeg,dng`. The phases always run in the program's own order, whatever order the names are given in, and a name given twice runs once, since the code only asks whether the list contains it.

This program asserts nothing, so I would check it by running it. A run without arguments should print the same lines as before, apart from the measured values. `--only camera` should make the big JPEGs but print no `vipsthumbnail` comparison. `--only heic` on a machine without the encoder should print the skip message, and a misspelt name should give status 1. Any script that passes arguments which were ignored until now will probably need them removed.

@@ -1,6 +1,9 @@
 // Thumbnail throughput and memory of ThumbnailService (through the image
 // layer), side by side with vipsthumbnail on the same files and the same
 // parallelism. Prints figures; asserts nothing. See bench/README.md.
+//
+// "--only jpeg,camera,dng,heic,memory" runs just the phases it names and makes
+// just the fixtures they need; without it every phase runs.
 
 #include "platform/LargeBufferPolicy.h"
 #include "services/ThumbnailService.h"
@@ -8,6 +11,7 @@
 #include "support/Median.h"
 #include "support/VipsBaseline.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -133,6 +137,40 @@
                 files.size() / seconds);
 }
 
+// The phases to run: those named by --only, or all of them without it. Empty, after a message on
+// stderr, when the arguments make no sense. The parser itself ends the process for --help and for
+// an unknown option.
+QStringList readPhases(const QCoreApplication &app)
+{
+    const QStringList known = {QStringLiteral("jpeg"), QStringLiteral("camera"), QStringLiteral("dng"),
+                               QStringLiteral("heic"), QStringLiteral("memory")};
+    const QString all = known.join(QLatin1Char(','));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Comma-separated phases to run (default: %1).").arg(all),
+                                  QStringLiteral("phases"), all);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Thumbnail throughput and memory of ThumbnailService."));
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return {};
+    }
+    // Joined first, so that a repeated --only adds to the earlier ones.
+    const QStringList chosen =
+        parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &phase : chosen) {
+        if (!known.contains(phase)) {
+            std::fprintf(stderr, "--only: no phase named \"%s\" (phases: %s)\n", qPrintable(phase), qPrintable(all));
+            return {};
+        }
+    }
+    if (chosen.isEmpty())
+        std::fprintf(stderr, "--only: no phase given (phases: %s)\n", qPrintable(all));
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,29 +183,43 @@
     if (argc == 3 && QByteArray(argv[1]) == "--memory-phase")
         return memoryPhase(QString::fromLocal8Bit(argv[2]));
 
+    const QStringList phases = readPhases(app);
+    if (phases.isEmpty())
+        return 1;
+    const auto wants = [&phases](const QString &phase) { return phases.contains(phase); };
+
     QTemporaryDir dir;
     const int parallelism = std::max(1, QThread::idealThreadCount());
     std::printf("bench_thumbnails: %d cores, fixtures in %s\n", parallelism, qPrintable(dir.path()));
 
     QElapsedTimer setup;
     setup.start();
+    // The memory phase always cycles over every kind, so that its peak stays comparable between
+    // runs; it needs all the fixtures.
+    const bool memory = wants("memory");
+    QStringList big, camera, dngs, heics;
     // Forty 24 MP JPEGs at quality 90, seeded by index. The camera set below copies these, so it
-    // must be made after them.
-    const QStringList big = makeFiles(dir.filePath("big"), "jpg", [](const QString &path, int i) {
-        return ImageFixtures::writeJpeg(path, ImageFixtures::photoLike(6000, 4000, quint32(i)), 90);
-    });
+    // must be made after them, and needs them even when the jpeg phase is left out.
+    if (wants("jpeg") || wants("camera") || memory) {
+        big = makeFiles(dir.filePath("big"), "jpg", [](const QString &path, int i) {
+            return ImageFixtures::writeJpeg(path, ImageFixtures::photoLike(6000, 4000, quint32(i)), 90);
+        });
+    }
     // Copies of the big JPEGs with a 160x107 EXIF thumbnail embedded, index for index.
-    const QStringList camera = makeFiles(dir.filePath("camera"), "jpg", [&](const QString &path, int i) {
-        return QFile::copy(big[i], path) &&
-               ImageFixtures::embedExifThumbnail(path, ImageFixtures::photoLike(160, 107, quint32(i)));
-    });
-    const QStringList dngs = makeFiles(dir.filePath("dng"), "dng", [](const QString &path, int) {
-        return ImageFixtures::makeDng(path, 600, 400, ImageFixtures::DngPreview::jpeg, 1620, 1080);
-    });
-    QStringList heics;
+    if (wants("camera") || memory) {
+        camera = makeFiles(dir.filePath("camera"), "jpg", [&](const QString &path, int i) {
+            return QFile::copy(big.at(i), path) &&
+                   ImageFixtures::embedExifThumbnail(path, ImageFixtures::photoLike(160, 107, quint32(i)));
+        });
+    }
+    if (wants("dng") || memory) {
+        dngs = makeFiles(dir.filePath("dng"), "dng", [](const QString &path, int) {
+            return ImageFixtures::makeDng(path, 600, 400, ImageFixtures::DngPreview::jpeg, 1620, 1080);
+        });
+    }
     // Without an encoder, heics stays empty, so it is skipped in the report and adds nothing to
     // the memory sources.
-    if (ImageFixtures::canMakeHeic()) {
+    if ((wants("heic") || memory) && ImageFixtures::canMakeHeic()) {
         heics = makeFiles(dir.filePath("heic"), "heic", [](const QString &path, int) {
             return ImageFixtures::makeHeic(path, 2048, 1536, true, 320);
         });
@@ -175,33 +227,42 @@
     qint64 bigBytes = 0;
     for (const QString &file : big)
         bigBytes += QFileInfo(file).size();
-    std::printf("fixtures made in %.1f s; the 24 MP JPEGs average %.1f MB\n\n", setup.nsecsElapsed() / 1e9,
-                bigBytes / double(big.size()) / 1e6);
+    std::printf("fixtures made in %.1f s", setup.nsecsElapsed() / 1e9);
+    if (!big.isEmpty())
+        std::printf("; the 24 MP JPEGs average %.1f MB", bigBytes / double(big.size()) / 1e6);
+    std::printf("\n\n");
 
     // 24-megapixel JPEGs without an embedded thumbnail, against vipsthumbnail.
-    QList<double> ours, vips;
-    // Ours and vipsthumbnail alternate within each round. timeVipsThumbnail empties vips-out on
-    // every call.
-    for (int round = 0; round < kRounds; ++round) {
-        ours.append(timeService(big));
-        vips.append(timeVipsThumbnail(big, parallelism, {QStringLiteral("-s"), QStringLiteral("200")},
-                                      dir.filePath("vips-out"), QStringLiteral("%s.jpg")));
-    }
-    // The ratio of rates printed below equals median(vips) / median(ours).
-    const double oursRate = big.size() / median(ours);
-    const double vipsRate = big.size() / median(vips);
-    std::printf("24 MP JPEG, no embedded thumbnail (6000x4000), %d in parallel:\n", parallelism);
-    std::printf("  ThumbnailService   %6.3f s  %8.1f thumbnails/s\n", median(ours), oursRate);
-    std::printf("  vipsthumbnail -s 200 (%d processes)  %6.3f s  %8.1f thumbnails/s\n", parallelism, median(vips),
-                vipsRate);
-    std::printf("  ratio: %.2fx vipsthumbnail's throughput (goal: at least 1.5x)\n\n", oursRate / vipsRate);
-
-    report("camera JPEG with EXIF thumbnail (24 MP)", camera);
-    report("DNG with 1620x1080 JPEG preview", dngs);
-    if (!heics.isEmpty())
+    if (wants("jpeg")) {
+        QList<double> ours, vips;
+        // Ours and vipsthumbnail alternate within each round. timeVipsThumbnail empties vips-out on
+        // every call.
+        for (int round = 0; round < kRounds; ++round) {
+            ours.append(timeService(big));
+            vips.append(timeVipsThumbnail(big, parallelism, {QStringLiteral("-s"), QStringLiteral("200")},
+                                          dir.filePath("vips-out"), QStringLiteral("%s.jpg")));
+        }
+        // The ratio of rates printed below equals median(vips) / median(ours).
+        const double oursRate = big.size() / median(ours);
+        const double vipsRate = big.size() / median(vips);
+        std::printf("24 MP JPEG, no embedded thumbnail (6000x4000), %d in parallel:\n", parallelism);
+        std::printf("  ThumbnailService   %6.3f s  %8.1f thumbnails/s\n", median(ours), oursRate);
+        std::printf("  vipsthumbnail -s 200 (%d processes)  %6.3f s  %8.1f thumbnails/s\n", parallelism, median(vips),
+                    vipsRate);
+        std::printf("  ratio: %.2fx vipsthumbnail's throughput (goal: at least 1.5x)\n\n", oursRate / vipsRate);
+    }
+
+    if (wants("camera"))
+        report("camera JPEG with EXIF thumbnail (24 MP)", camera);
+    if (wants("dng"))
+        report("DNG with 1620x1080 JPEG preview", dngs);
+    if (wants("heic") && !heics.isEmpty())
         report("HEIC 2048x1536 with 320 px thumbnail item", heics);
-    else
+    else if (wants("heic"))
         std::printf("HEIC: skipped (no HEVC encoder)\n");
+
+    if (!memory)
+        return 0;
 
     // 5000 distinct paths (hard links to the fixtures above) through the cache.
     const QStringList sources = big + camera + dngs + heics;
